When a row of the drawn text contrast test fails, its output often says too little. Only the first text below its required contrast is reported, and a ratio just under the limit can print as the limit itself. If the expected item never appears, if the start script throws, if the Markdown scene yields no link or if there is no text to measure, the message names neither the item nor the cause. A failed row should say what went wrong and list every text that falls short, with no check becoming weaker.

This test exists to tell a developer which drawn text is hard to read, so the quality of its failure output matters nearly as much as the checks themselves. The checks are sound. What I want to improve is what a reader learns when one of them fails, because several of them currently print only the C++ expression that was false.

The clearest weakness is in the final loop. `QVERIFY2` returns from the test function at the first `DrawnText` whose `ratio` is below `needed`, so the later texts of that scene are never mentioned. If a palette colour is too pale and two labels use it, one at 4.2 and the other at 4.3, the row reports only the label that comes first in the list. The developer mends it, runs again and meets the second one.

The second weakness is rounding. The comparison uses the unrounded `ratio`, but the message formats it with two decimals. A ratio of 4.497 against a need of 4.5 fails the comparison and prints as "4.50 (needs 4.5)", which reads as a pass. The present comment admits this, but somebody looking at a log does not have that comment at hand.

There is also a smaller fault in how the message is built. `t.what` and the backdrop are inserted by one `arg` call, and the two numbers follow in separate calls. Each later call replaces the lowest numbered marker in the whole string, including any that arrived with the drawn text. For a label that contains "%3", the ratio would be written into the label as well as into its proper place. Passing all the strings to a single `arg` call avoids this, since the multi-argument overload does not look for markers in the text it inserts.

For the loop I gather descriptions in a `QStringList` and check once, after the loop, that the list is empty. The condition for a shortfall stays `t.ratio < t.needed`, so exactly the same rows fail as before. The alternative would be to raise a separate failure for each text without returning, but the test relies on the ordinary macros throughout and one verdict per row is easier to read. The message starts with the number of shortfalls and the number of measurements, so a reader still knows the extent if Qt Test cuts a very long message.

I call these measurements readings and not texts, because `drawnTexts` can return several entries for one item: rich text may name colours of its own, and each colour is measured. Each line also gives the nearest `objectName` at or above the text item. Drawn words alone can be ambiguous when a label occurs twice, and the item name gives the developer something to search for. When no ancestor has a name, the line says "(unnamed)".

For the ratio I round down to two decimals. With 4.497, `std::floor(449.7) / 100` gives 4.49, so the line ends in "4.49 (needs 4.5)". With 4.2 the output remains 4.20 or, if the binary value of the product falls slightly below 420, 4.19; both are plainly below the limit. Printing more decimals would only move the problem further along, whereas rounding down keeps a failing value visibly under a limit of 4.5 or 3.

The wait for the ready item has the same lack of detail. Its failure prints an expression containing `kScenes[scene].ready`, not the name that was sought. A mistyped name and a popup that never opened therefore look alike. I use `QTRY_VERIFY2` and give both the missing name and the named items that do exist below the content item. If "logout-confirm" were absent but "dialog" were there, the reader would see both names at once.

`QTRY_VERIFY2` builds its message after the waiting is over, so the list of names describes the scene at the moment of failure and not at the start. The macro may also build the message when the check passes, so each message expression has to be safe in that case too. Walking the item tree and joining names is safe and cheap. For the second wait, the message reports whether the item is visible and what its effective opacity is, which separates a hidden item from a fade that has stalled.

The start script needs slightly more. `invokeMethod` returning true says only that `start` was found and called. If the script throws, the function ends early, the engine prints a warning, and the test then waits for an item that will probably never come. The visible failure is thus a timeout some distance from the cause. I wrap the script in a `try` block and let `start` return the exception as a string, or an empty string when all went well.

A QML function without type annotations returns a `QVariant`, so `Q_RETURN_ARG(QVariant, thrown)` fits. For a script such as `target.ask()` on a component without that function, the present lines end in the timeout, while the new ones fail at once with the script and the TypeError. A scene with an empty script gets an empty `try` block, which is valid JavaScript, and returns the empty string. Catching the exception hides nothing, because a non-empty result fails the row. The wrapper stays on the line where the function already stood, so line numbers in QML errors do not shift.

The Markdown guard has a case of its own. It calls `blocks.first()` whenever the Markdown is not empty, and if parsing gave no blocks at all, that would be a call on an empty list, which asserts in a debug build. I work out `rendered` first, using the same conditional that the initial properties already use, and test that string for an anchor. An empty list then fails the check in the ordinary way. The message shows the Markdown and the text rendered from it, and the same string goes to the component, so what is checked is what is drawn.

Two comments have to follow. The one on `start` in `Scene` says that the script becomes the body of the function, which is no longer exact, and the one above `setData` speaks of a valid empty function. The comment about 4.497 goes, and its point moves to the place where the number is formatted. The only additional header is `<cmath>`, for `std::floor`.

I do not see a need for a separate test of these messages. The scenes themselves pin down that nothing has become stricter or looser: each still has to compile, run its script, show its ready item and meet the same ratios in both themes. What deserves a look by hand is the output, for instance by temporarily misspelling one ready name and one function in a start script, and by raising the needed ratio locally so that several texts of a scene fall short together.

@@ -20,6 +20,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace tvr;
@@ -41,7 +42,8 @@
     // Looked up from the window's content item, so it may lie inside a popup as well as in the
     // scene itself.
     const char *ready; // objectName of an item that is shown once the scene settled
-    // Becomes the body of a QML function named start, so it may hold any JavaScript statements; it
+    // Runs in a try block inside a QML function named start, so it may hold any JavaScript
+    // statements, and an exception it throws fails the row with the exception's own text; it
     // can use `target` where the scene's QML gives a component that id.
     const char *start = ""; // run once on screen, `target` naming the component (popups open then)
     // The first parsed block alone reaches `rendered`; further blocks would be dropped.
@@ -116,6 +118,40 @@
         "        }", "markdown-text-0", "", "见[公告](https://a.test)"},
 };
 
+// The objectName of the nearest named item at or above `item`, to tell equal texts apart.
+QString nearestName(const QQuickItem *item)
+{
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (!i->objectName().isEmpty())
+            return i->objectName();
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// The names that do exist at or below `root`, for the message about one that does not.
+QString namesBelow(QQuickItem *root)
+{
+    QStringList names;
+    const QList<QQuickItem *> items = test::itemsBelow(root);
+    for (const QQuickItem *item : items) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line on a text that falls short. The ratio is rounded down, so that 4.497 against 4.5 reads
+// as 4.49 and not as a pass. All parts go in with one arg() call, since a drawn text may itself
+// hold a '%' and a digit.
+QString describeShortfall(const test::DrawnText &t)
+{
+    const qreal shown = std::floor(t.ratio * 100) / 100;
+    return QStringLiteral("%1 within %2 on %3: %4 (needs %5)")
+        .arg(t.what, nearestName(t.item), t.backdrop.name(), QString::number(shown, 'f', 2),
+             QString::number(t.needed));
+}
+
 } // namespace
 
 class TstDrawnTextContrast : public QObject
@@ -168,26 +204,28 @@
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(m_engine.get());
         // The scene's QML lands inside the rectangle, beside start() and `rendered`, so both sides
-        // see each other's ids and properties. An empty script still yields a valid empty
-        // function, which lets the test call start() for every scene. The fill takes effect once
-        // the rectangle gets its visual parent.
+        // see each other's ids and properties. start() returns what the script threw, as text, or
+        // an empty string. An empty script still yields a valid function, which lets the test call
+        // start() for every scene. The fill takes effect once the rectangle gets its visual parent.
         component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls\nimport TvrTerminal\n"
                                      "Rectangle { anchors.fill: parent; color: TvrPalette.surface\n"
                                      "property string rendered\n"
-                                     "function start() { ")
-                              + kScenes[scene].start + " }\n" + kScenes[scene].qml + "\n}",
+                                     "function start() { try { ")
+                              + kScenes[scene].start + " } catch (e) { return String(e) } return \"\" }\n"
+                              + kScenes[scene].qml + "\n}",
                           QUrl(QStringLiteral("qrc:/scene.qml")));
         const QString markdown = QString::fromUtf8(kScenes[scene].markdown);
         const QList<MarkdownBlock> blocks =
             MarkdownDocument::parseWith(markdown, MarkdownParseOptions{.activeLinks = true});
+        const QString rendered = blocks.isEmpty() ? QString() : blocks.first().richText;
         // Guards the link scene against passing on plain text: the rendered block must hold an
-        // anchor. Scenes without Markdown stop at the first operand, so first() is not called for
-        // them.
-        QVERIFY(markdown.isEmpty() || blocks.first().richText.contains(QStringLiteral("<a ")));
+        // anchor. Markdown that gives no block at all fails here too.
+        QVERIFY2(markdown.isEmpty() || rendered.contains(QStringLiteral("<a ")),
+                 qPrintable(QStringLiteral("no link in the text rendered from \"%1\": \"%2\"")
+                                .arg(markdown, rendered)));
         // `rendered` is given at creation, so bindings to it find the text from the start. A scene
         // that fails to compile gives null, reported with the QML error.
-        m_root.reset(component.createWithInitialProperties(
-            {{QStringLiteral("rendered"), blocks.isEmpty() ? QString() : blocks.first().richText}}));
+        m_root.reset(component.createWithInitialProperties({{QStringLiteral("rendered"), rendered}}));
         QVERIFY2(m_root, qPrintable(component.errorString()));
         auto *root = qobject_cast<QQuickItem *>(m_root.get());
         // Sets the visual parent alone; m_root still owns the item.
@@ -196,28 +234,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Comes after the window is exposed, since popups open into the overlay of the window
         // their component is in. False here would mean that the function was not found.
-        QVERIFY(QMetaObject::invokeMethod(root, "start"));
+        QVariant thrown;
+        QVERIFY2(QMetaObject::invokeMethod(root, "start", Q_RETURN_ARG(QVariant, thrown)),
+                 "the scene's start() could not be called");
+        // Checked before the wait below, which would otherwise run out and hide the cause.
+        QVERIFY2(thrown.toString().isEmpty(),
+                 qPrintable(QStringLiteral("start script \"%1\" threw %2")
+                                .arg(QString::fromUtf8(kScenes[scene].start), thrown.toString())));
         // Polls, as the item may turn up some time after start() returns; the pointer is fetched
         // again below once the search has succeeded.
-        QTRY_VERIFY(test::findItem(m_window->contentItem(), QLatin1String(kScenes[scene].ready)));
-        QQuickItem *ready = test::findItem(m_window->contentItem(), QLatin1String(kScenes[scene].ready));
+        const QString readyName = QLatin1String(kScenes[scene].ready);
+        QTRY_VERIFY2(test::findItem(m_window->contentItem(), readyName),
+                     qPrintable(QStringLiteral("no item named \"%1\"; named items: %2")
+                                    .arg(readyName, namesBelow(m_window->contentItem()))));
+        QQuickItem *ready = test::findItem(m_window->contentItem(), readyName);
         // Popups fade in: measured once fully shown.
-        QTRY_VERIFY(ready->isVisible() && test::drawn_detail::effectiveOpacity(ready) > 0.999);
+        QTRY_VERIFY2(ready->isVisible() && test::drawn_detail::effectiveOpacity(ready) > 0.999,
+                     qPrintable(QStringLiteral("\"%1\" is not fully shown: %2, opacity %3")
+                                    .arg(readyName,
+                                         ready->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                         QString::number(test::drawn_detail::effectiveOpacity(ready)))));
 
         // Starts at the content item and not at the scene's root, so that texts in the overlay are
         // gathered too.
         const QList<test::DrawnText> texts = test::drawnTexts(m_window->contentItem(), palette.surface);
         // With an empty list the loop below would pass without having measured anything.
-        QVERIFY(!texts.isEmpty());
+        QVERIFY2(!texts.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is shown, but no text was found to measure").arg(readyName)));
+        // Gathers every shortfall before failing, so that one run shows all there is to mend. The
+        // unrounded ratio is compared.
+        QStringList shortfalls;
         for (const test::DrawnText &t : texts) {
-            // Compares the unrounded ratio, while the message rounds to two decimals: 4.497
-            // against 4.5 fails, yet prints as 4.50. The first text that falls short ends the row,
-            // so later ones go unreported until it is mended.
-            QVERIFY2(t.ratio >= t.needed, qPrintable(QStringLiteral("%1 on %2: %3 (needs %4)")
-                                                         .arg(t.what, t.backdrop.name())
-                                                         .arg(t.ratio, 0, 'f', 2)
-                                                         .arg(t.needed)));
+            if (t.ratio < t.needed)
+                shortfalls << describeShortfall(t);
         }
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(QStringLiteral("%1 of %2 readings fall short:\n%3")
+                                                      .arg(shortfalls.size())
+                                                      .arg(texts.size())
+                                                      .arg(shortfalls.join(QLatin1Char('\n')))));
     }
 };
 
